The card deletion test promises that a pair which cannot be marked whole stays as it was, but it checks this only with the rear folder read-only, and it compares file names without looking at what the files hold. A recording emptied under its old name would pass. The test should also cover a read-only front folder, and should confirm that recordings left in place still have their original bytes. A test that stops early, for instance because a recording cannot be created, must also undo its card mount, since today that path leaves a tmpfs behind on the machine.

The test mounts a small tmpfs over a temporary folder, writes a front and a rear recording into it, runs `delete` on the front file and compares the resulting file list with the expected one. There are two cases. With both folders writable, both names turn into placeholder names. With `Normal/Rear` immutable, the command returns `kExitBadInput` and both original names remain. The rule behind the second case is that a pair is marked whole or left alone.

That rule has two sides, and the table exercises one. The named file lies in `Normal/Front`, so a refusing rear folder tests whether the command leaves the front alone when the other half cannot be changed. A refusing front folder asks the opposite question: when the named half itself cannot be changed, does the rear half survive? A command that handled the rear first and never looked back would pass today's table and still split a pair.

The second gap is in what counts as left alone. `EXPECT_EQ(after, c.after)` compares paths. Each recording is written with the three bytes `rec`, but nothing reads them back. Suppose the command truncated the front file, then failed on the rear folder and gave up. The list would still be the two `.AVI` names, equal to `{kFront, kRear}`, and that comparison would pass although a recording had been lost.

The third weakness is in the test's own housekeeping. The skip for an unsupported `chattr` calls `umount` by hand, and so does the normal path after the file list is taken. The `ASSERT_TRUE` on opening a recording does not. If `file.open` returns false there, the test function returns at once, the tmpfs stays mounted, and `QTemporaryDir` then tries to remove a folder that is still a mount point. Because the test runs as root, the leftover would sit on the developer's machine or the build host until somebody unmounts it.

I could add another `umount` before that assertion's return, but every further early exit would need the same care. Tying the mount to an object's lifetime suits the problem better, because C++ runs the destructor on each of these returns. So I introduce a small `CardVolume` class that owns the `QTemporaryDir`, mounts over it in the constructor and unmounts in the destructor. It offers `path()` under the same name as `QTemporaryDir`, so the expressions that build paths from `card.path()` keep working as they are.

Member order matters in this class. `dir_` has to be declared before `mounted_`, because the initialiser of `mounted_` uses `dir_.path()`. Destruction also comes out right: the destructor body unmounts first, and only afterwards does `dir_` remove the now uncovered empty folder. Copying is deleted, since two objects that both believed they owned one mount would unmount it twice.

The immutable flag belongs to the same object. `refuse()` runs `chattr +i` on a folder given relative to the card and remembers the full path only when that succeeds. The destructor then clears the flag before unmounting, which is the order the test follows now. If `chattr` fails, `refuse()` returns false, the test skips with the same message as before, and the destructor has no flag to clear but still undoes the mount.

Moving the unmount to the end of the loop body also makes the content check possible. At present the volume is gone before the first expectation runs, so any read there would find the bare folder underneath. With `CardVolume` the files stay reachable until the iteration ends. The folder is still immutable while I list and read it, but that flag only blocks changes to its entries, so listing and reading work normally.

For the contents I put the bytes into `kRecorded`, write them when the pair is created and compare against them afterwards. The comparison applies to those of `kFront` and `kRear` that the case expects to remain. In the writable case `c.after` holds only the `.DMY` names, so nothing is read back there. That is deliberate: these lines say nothing about what a placeholder contains, and the test should not invent a rule for it. I use `EXPECT_TRUE` for opening the file, so that a missing recording is reported by name and the later checks on the message still run.

Two inputs show the difference. Take a command that leaves the front file with zero bytes under its old name and returns `kExitBadInput` with a message naming `Normal/Rear`. The present checks accept it. The new ones compare an empty array with `rec` and fail for the front path. Now take a failed `file.open` on the first recording. Today the function returns with the tmpfs mounted, whereas with the guard the same assertion fails and `umount` runs on the way out.

The new case expects `kExitBadInput`, both original names, and `Normal/Front` somewhere in the output or error. This mirrors the rear case, and `kExitBadInput` is the code that the command-line interface documents for a failed operation. I have not seen how the command words its refusal, so the exact text is an inference. It should hold all the same, because the rear case already requires the refusing folder to be named, and the front folder is also part of the path passed to the command.

The existing rows and their expectations stay, as do all three skip messages, the exit code check and the check that the output does not mention the trash. Two comments need new wording, because one speaks of two cases sharing no files and the other of the second case alone. A failed `umount` is still ignored, as it is today; the class only makes sure that the attempt is made on every return from the loop body.

@@ -43,6 +43,46 @@
     return out;
 }
 
+// What each recording holds before the command runs.
+const QByteArray kRecorded = QByteArrayLiteral("rec");
+
+// A fresh 1 MB tmpfs mounted over its own temporary folder, standing in for a card. The destructor
+// undoes the mount, so a test that stops early at a failed ASSERT or a skip leaves none behind.
+class CardVolume {
+public:
+    CardVolume()
+        : mounted_(Tool("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", dir_.path()}) == 0) {}
+    ~CardVolume() {
+        if (!refusing_.isEmpty()) {
+            Tool("chattr", {"-i", refusing_});
+        }
+        if (mounted_) {
+            Tool("umount", {dir_.path()});
+        }
+    }
+    CardVolume(const CardVolume&) = delete;
+    CardVolume& operator=(const CardVolume&) = delete;
+
+    bool mounted() const { return mounted_; }
+    QString path() const { return dir_.path(); }
+
+    // chattr +i makes the folder immutable, which stops even root from changing its entries.
+    // Returns false where the flag cannot be set.
+    bool refuse(const QString& folder) {
+        const QString full = path() + u'/' + folder;
+        if (Tool("chattr", {"+i", full}) != 0) {
+            return false;
+        }
+        refusing_ = full;
+        return true;
+    }
+
+private:
+    QTemporaryDir dir_; // before mounted_, whose initializer uses it
+    QString refusing_;  // the immutable folder, or empty
+    bool mounted_;
+};
+
 TEST(DeleteCommand, OnACardItReportsPlaceholdersOrLeavesThePair) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a card volume is mounted for this test, which needs root";
@@ -62,42 +102,40 @@
     const std::vector<Case> cases = {
         {"both folders writable", {}, kExitOk, {frontDmy, rearDmy}, "marked deleted on the card"},
         {"the rear folder read-only", "Normal/Rear", kExitBadInput, {kFront, kRear}, "Normal/Rear"},
+        {"the front folder read-only", "Normal/Front", kExitBadInput, {kFront, kRear},
+         "Normal/Front"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir card;
-        // Each case gets a fresh 1 MB tmpfs mounted over its own temporary folder, so the two
-        // cases do not share files.
-        if (Tool("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", card.path()}) != 0) {
+        // Each case gets its own volume, so the cases do not share files.
+        CardVolume card;
+        if (!card.mounted()) {
             GTEST_SKIP() << "cannot mount a tmpfs";
         }
         for (const QString& f : {kFront, kRear}) {
             QDir().mkpath(QFileInfo(card.path() + u'/' + f).absolutePath());
             QFile file(card.path() + u'/' + f);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("rec");
+            file.write(kRecorded);
         }
-        const QString refusing = c.readOnly.isEmpty() ? QString() : card.path() + u'/' + c.readOnly;
-        // chattr +i makes the folder immutable, which stops even root from changing its entries.
-        // Where the flag cannot be set, the mount is undone before skipping.
-        if (!refusing.isEmpty() && Tool("chattr", {"+i", refusing}) != 0) {
-            Tool("umount", {card.path()});
+        if (!c.readOnly.isEmpty() && !card.refuse(c.readOnly)) {
             GTEST_SKIP() << "chattr +i is not supported on a tmpfs here";
         }
         // Only the front file is named, yet the expected lists show the rear file handled as well.
         const Result r = RunCli({"delete", card.path() + u'/' + kFront});
-        if (!refusing.isEmpty()) {
-            // The flag is cleared, and the file list taken, before unmounting, because unmounting
-            // discards the tmpfs and leaves the empty folder underneath.
-            Tool("chattr", {"-i", refusing});
-        }
         const QStringList after = Files(card.path());
-        Tool("umount", {card.path()});
 
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        // In the second case both original names remain, so a pair that cannot be marked whole is
-        // left as it was.
+        // With either folder read-only both original names remain, and so do the bytes behind them,
+        // so a pair that cannot be marked whole is left as it was.
         EXPECT_EQ(after, c.after);
+        for (const QString& f : {kFront, kRear}) {
+            if (c.after.contains(f)) {
+                QFile file(card.path() + u'/' + f);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+                EXPECT_EQ(file.readAll(), kRecorded) << f.toStdString();
+            }
+        }
         EXPECT_TRUE((r.out + r.err).contains(c.says)) << (r.out + r.err).toStdString();
         // On a card the files are replaced by placeholders, so the output must not speak of the
         // trash.
